Writing a CMemoryStream to a CWriter that appends to that same stream should append exactly one copy of its content. Today the output also picks up bytes added during the call, and from 512 bytes on it never finishes by itself. Output to other writers must stay the same.

In writeTo, the loop condition calls blockCount() on every pass, and each pass asks blockLength(i) for the current size of block i. Both follow length_, the furthest byte written. For a writer with a separate target that is harmless, because length_ does not move. CWriterToMemoryStream, however, accepts any DStreamBase as its target, including the stream being written out. With the position at the end, each writer.write then extends length_, and the loop goes on to treat the bytes it has just appended as content.

Take a 300-byte stream. The first pass appends 300 bytes, so the length becomes 600. There are now two used blocks, and block 1 reports 88 bytes, so the result is 688 bytes instead of 600. With 700 bytes, every pass appends 512 bytes and the loop advances by only one block of 512, so it never catches up and ends only when memory runs out. If the length and the block count are read once before the loop, 300 bytes give 600. The 700 bytes go out as pieces of 512 and 188, which gives 1400.

I could copy the content to a temporary buffer first, but that costs memory for every caller and is unnecessary: blocks never move when the stream grows, so blockAt(i) stays valid during the append. Fixing only the block count is not enough either, because the last block would still report the bytes added to it. I therefore count down from the starting length. The n > 0 check can go, since the block count is that length rounded up to whole blocks, so every pass has at least one byte left.

Other writers receive the same pieces in the same order, which covers the archive writer that sends its compressed stream this way. The guarantee needs the position to be at the end; from an earlier position the writer overwrites content that is still to be read, and the comment says so. A test should append streams of 300, 512 and 700 bytes to themselves and check both the length and the bytes of the two halves. An empty stream should still write nothing.

@@ -2,7 +2,8 @@
  * A growable in-memory byte stream stored in fixed-size blocks. Block 0 is an inline array, and
  * later blocks come from the block client's suballocator. write first makes every block it will
  * touch, then copies across block boundaries. readAt copies from a position it advances, and
- * writeTo hands the used blocks to a CWriter in order. length_ is the furthest byte written, and
+ * writeTo hands the blocks in use when it starts to a CWriter in order, so that the writer may
+ * append to this same stream. length_ is the furthest byte written, and
  * position_ is the cursor shared by read, write and seek.
  */
 #include "MemoryStream.h"
@@ -149,10 +150,15 @@
 
 void CMemoryStream::writeTo(CWriter& writer) const
 {
-    for (int i = 0; i < blockCount(); ++i) {
-        const int64 n = blockLength(i);
-        // Blocks with no used bytes are skipped.
-        if (n > 0)
-            writer.write(blockAt(i), n);
+    // Length and block count are taken once: a writer that appends to this stream makes both
+    // grow during the loop, and the bytes it adds are not part of the content to write. The
+    // position must then be at the end, or the writer overwrites blocks still to be read.
+    int64 remaining = length_;
+    const int32 blocks = blockCount();
+    for (int i = 0; i < blocks; ++i) {
+        // Full blocks except the last; growing never moves a block, so blockAt stays valid.
+        const int64 n = MinOf(static_cast<int64>(kBlockSize), remaining);
+        writer.write(blockAt(i), n);
+        remaining -= n;
     }
 }
